When `ComponentRecord::merge` meets a value that already is the empty-cell text, it treats that text as a real value. Folding it with an empty cell gives "-,-", and further empty rows make it longer. An unmerged value equal to the empty-cell text should count as empty, so that folding it with another empty cell leaves that text once. Values that really differ must still join as they do today.

`merge` decides whether two cells differ with `sameValue`, which takes absent and empty as equal but knows nothing about `emptyText`. The function itself writes `emptyText` into cells, though: it sets it on an empty value before appending, and it gives it to a property that only the other row has. The next row that lacks the property is then compared with "-", found different, and another "-" is appended.

With `emptyText` "-" and `delimiter` ",", take a row whose property is "-" and fold in a row without that property. Today `sameValue` is false, `their` is empty, and `appendPart` makes "-,-"; a third such row makes "-,-,-". The second loop has the same fault: if only `theirs` has the property and its value is "-", `add` stores "-" and then `appendPart` adds the other "-". In both cases the new code leaves "-". A row holding "10k" merged with an empty one still becomes "10k,-", because only one side reads as empty.

I want one test for emptiness that both loops share, so I put it in a small local function, `readsEmpty`, that looks at a list position. Widening `sameValue` is the wrong place: it has no access to `emptyText`, and it also compares the key values, where "-" and an absent key should go on being different. Leaving the repeats to `normalise` is possible, since it drops repeated parts, and the normalised value should therefore be the same as before. But anyone who reads the row between the two steps sees the repeats, and the value grows with every empty row until then.

The comparison with `emptyText` needs one restriction. If `emptyText` is "n/a" and the delimiter is "/", merging "n" and "a" produces the text "n/a" with a join at offset 1. That is two real parts, not an empty cell, and treating it as empty would lose the empty part of the next row. So `readsEmpty` also requires that the value has no joins. An absent or zero-length value counts as empty regardless. When `emptyText` is itself the empty text, the function accepts just the values that `isEmptyValue` accepts, so nothing changes there.

When my side is absent and theirs is "-", I still write `emptyText` into my cell, so the result is "-" and not an absent value. I work out whether my cell is empty before that write, so the answer describes the cell as it arrived. Two cells that are both absent or empty still stop at `sameValue` and stay as they are. Tests should pin down "-" against a missing property in both directions, a run of three empty rows, "10k" against an empty cell, and the joined "n/a" case, all read before `normalise` runs.

@@ -83,6 +83,18 @@
   std::sort(parts.begin(), parts.end(), PartOrder{emptyText});
 }
 
+namespace {
+
+// True when value i is empty or already written as the empty-cell text. A
+// value that merging joined is never empty, even when its parts and the
+// delimiter happen to spell that text ("n" and "a" joined by "/").
+bool readsEmpty(const PropertyList& list, size_t i, std::string_view emptyText) {
+  const PropertyText text = list.text(i);
+  return isEmptyValue(text) || (*text == emptyText && list.joins(i).empty());
+}
+
+}  // namespace
+
 bool ComponentRecord::merge(std::string_view keyName, const ComponentRecord& other,
                             std::string_view emptyText, std::string_view delimiter) {
   if (!sameValue(value(keyName), other.value(keyName))) return false;
@@ -96,13 +108,17 @@
         const size_t match = theirs.find(mine.nameId(i), i);
         const PropertyText their = match != PropertyList::npos ? theirs.text(match) : std::nullopt;
         if (sameValue(mine.text(i), their)) continue;
+        const bool mineEmpty = readsEmpty(mine, i, emptyText);
+        const bool theirEmpty = match == PropertyList::npos || readsEmpty(theirs, match, emptyText);
         // In place: a group of many rows grows one value row by row, and
         // copying it whole at each step would cost the square of its length.
         if (isEmptyValue(mine.text(i))) mine.set(i, emptyText);
-        if (isEmptyValue(their))
-          mine.appendPart(i, delimiter, emptyText);
-        else
+        if (theirEmpty) {
+          // Two empty cells make one: the text is there already.
+          if (!mineEmpty) mine.appendPart(i, delimiter, emptyText);
+        } else {
           mine.appendPart(i, delimiter, *their, theirs.joins(match));
+        }
       }
     }
 
@@ -110,8 +126,8 @@
       if (properties_ && properties_->find(theirs.nameId(j), j) != PropertyList::npos) continue;
       if (!properties_) properties_ = std::make_shared<PropertyList>();
       const size_t added = properties_->add(theirs.nameId(j), emptyText);
-      if (const PropertyText text = theirs.text(j); !isEmptyValue(text))
-        properties_->appendPart(added, delimiter, *text, theirs.joins(j));
+      if (!readsEmpty(theirs, j, emptyText))
+        properties_->appendPart(added, delimiter, *theirs.text(j), theirs.joins(j));
     }
   }
 
